The damage forecast on the spell cards gives the numbers of a hit, but not what they mean for the chosen target. The player has to compare both figures with the target's remaining health, and a heal on a target already at full health looks as useful as any other. The forecast should show at a glance, by its colour, whether a hit is certain to defeat the target, can defeat it only on some rolls, or leaves it standing, and whether a heal would be wasted. The forecast's wording and its usual colour should stay as they are.

With the forecast switched on, a Throw or Physical card shows the normal damage, the critical damage and the critical's share as a percentage, and a Heal card shows its amount. The label is built with one fixed colour, {1, 0.9f, 0.55f, 1}, and the forecast code writes only its text. A hit that ends the target therefore looks just like one that barely scratches it. The data for a verdict is already at hand: `T` is the target whose armor and shield go into the forecast, and it also carries `health` and `maxHealth`.

I want the colour to carry the verdict and the text to stay as it is. Adding a word such as "defeats" would need a new localized entry, which this file cannot supply, and the label is only 310 units wide with a normal value, a critical value and a percentage already in it. Colour needs neither words nor room, and anything that reads the forecast's text still gets the same string. The existing yellow remains the neutral case, so a hit that the target survives looks as it does now.

The verdict for a hit has three outcomes: every possible roll defeats the target, some possible roll does, or none does. I compare `f.normal` and `f.critical` with the target's health using `>=`, because damage equal to the remaining health leaves zero. That a combatant at zero counts as defeated is probably the battle's rule, and it is worth confirming against the death step. The shield needs no handling here, since `T->shieldDamage` is already an argument of `forecastDamage` and its results describe what gets through.

The subtle part is `criticalShare`. The rules compute both sides of a forecast even when no roll gives one of them, and leave it to the share to say so. With a share of 0, a critical figure above the target's health must not promise a chance that does not exist. With a share of 1, a normal figure below the target's health must not spoil a certain defeat. So each side counts only when some roll can produce it: the normal side when the share is under 1, the critical side when it is over 0.

Take a forecast of 12 normal, 18 critical and a share of 0.2. Today the card shows those values in the same yellow whether the target has 30, 15 or 12 health left. With the verdict, 30 stays yellow because neither side reaches it, 15 turns orange because only the critical does, and 12 turns red because both do. If the share were 0, the target with 15 health would stay yellow. If it were 1, the same target would turn red, although 12 alone is not enough.

For heals the useful question is whether anything would be restored. A target with 40 of 40 health gets the grey colour, while one with 25 of 40 keeps the yellow. I do not grey out a heal that only partly overflows, because it still does something and the amount is there to read. Shields keep the neutral colour, since their forecast is a capacity and says nothing about the target's health.

The labels are reused from frame to frame, so a colour set for one target must not linger for the next. I reset each label to the neutral colour before the switch over the spell type, and only the hit and heal cases override it. This also covers a card whose forecast is off or whose spell is not castable. The neutral colour becomes a named constant shared with the place that builds the label, so the two cannot drift apart. Deciding from the forecast already computed for the text also avoids asking the rules a second time for each card.

A test should pin the boundaries: health exactly equal to the normal damage, health between the normal and critical damage, and the same figures with shares of 0 and 1. It should also check a heal at full health and just below it, and that a card returns to the neutral colour when the target changes from a weak one to a sturdy one. In all of these the text should match what the card shows today.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr Color kPlate{0.04f, 0.03f, 0.07f, 0.92f};
+// The forecast's colours, by what the spell would do to its target.
+constexpr Color kForecast{1, 0.9f, 0.55f, 1};              // the target stands, or a shield
+constexpr Color kForecastChance{1, 0.6f, 0.2f, 1};         // some rolls defeat the target
+constexpr Color kForecastSure{1, 0.35f, 0.3f, 1};          // every roll defeats the target
+constexpr Color kForecastWasted{0.62f, 0.62f, 0.66f, 1};   // a heal at full health
 constexpr int kLogLines = 4;
 constexpr size_t kLogKept = 200;
 
@@ -192,6 +197,25 @@
         ui.textSpellInfo->fontSize = text.empty() ? m_helpSize : m_helpSize - 4;
     }
 
+    // The colour of a hit's forecast on a target with `health` left; the forecast has already
+    // counted the target's shield. A side that no roll gives has no say in the verdict.
+    static Color hitColor(const rules::DamageForecast& f, float health) {
+        const bool normalRolls = f.criticalShare < 1;
+        const bool criticalRolls = f.criticalShare > 0;
+        const bool normalDefeats = f.normal >= health;
+        const bool criticalDefeats = f.critical >= health;
+        const bool sure =
+            (normalDefeats || !normalRolls) && (criticalDefeats || !criticalRolls);
+        const bool chance =
+            (normalDefeats && normalRolls) || (criticalDefeats && criticalRolls);
+        return sure ? kForecastSure : chance ? kForecastChance : kForecast;
+    }
+
+    // The colour of a heal's forecast: greyed when the target has no health to regain.
+    static Color healColor(const RUK_HeroBoard& target) {
+        return target.health >= target.maxHealth ? kForecastWasted : kForecast;
+    }
+
     void showForecast() {
         const RUK_HeroBoard* C = battle->acting();
         const RUK_HeroBoard* T =
@@ -203,6 +227,7 @@
             const bool castable =
                 s && T && i < battle->enableSpell.size() && battle->enableSpell[i];
             std::string text;
+            forecast[i]->color = kForecast;  // the last target's verdict does not linger
             if (settings.damageForecast && castable) {
                 switch (s->spellType) {
                     case SpellType::Throw:
@@ -213,10 +238,12 @@
                         text = fmt::format("{} · {} {} ({}%)", engine::shortFloat(f.normal),
                                            word("B21"), engine::shortFloat(f.critical),
                                            int(std::lround(f.criticalShare * 100)));
+                        forecast[i]->color = hitColor(f, T->health);
                         break;
                     }
                     case SpellType::Heal:
                         text = rules::healText(rules::healAmount(s->value, C->level));
+                        forecast[i]->color = healColor(*T);
                         break;
                     case SpellType::Shield:
                         text = fmt::format(
@@ -365,7 +392,7 @@
     for (size_t i = 0; i < ui.spellTextType.size(); ++i) {
         Object* card = ui.spellTextType[i]->object().parent();
         auto& f = caption(w, fmt::format("spellTextForecast_{}", i), card,
-                          centred({0, -70}, {310, 44}), 28, {1, 0.9f, 0.55f, 1});
+                          centred({0, -70}, {310, 44}), 28, kForecast);
         f.raycastTarget = false;
         aids.forecast.push_back(&f);
         auto& plate = image(w, fmt::format("spellShortMana_{}", i), card,
